Updating or deleting a row whose key value is NULL finds nothing today, because the condition compares the key column with NULL using an equals sign. A key column that allows NULL can therefore hold a row that cannot be changed or removed. Let both commands find such a row by its NULL key, still changing at most one row, and have the error text describe the key accordingly.

The update, the delete and the count in single_row_edit each put the key column, an equals sign and the key value into their text. When the key value is JSON null, the condition becomes a comparison with NULL. In SQL that comparison yields unknown rather than true, even for a row whose key column is NULL. The statement is valid, so there is no failure to explain the result: it simply matches no row, and the caller probably gets an answer that suggests the row is gone. The key column need not be a strict primary key either: an integration test already deletes by a column called note, and SQLite accepts NULL in many primary key columns.

SQL's own test for this is IS NULL, which PostgreSQL, MySQL and SQLite all understand. The engines also have null-safe comparison operators, but those are spelled differently per engine and would need a branch on DbType. Refusing a null key would give a clearer answer, yet the row would still be out of reach. I put the choice into one helper, add_key_condition, which appends the whole WHERE clause to a StatementBuilder. The change and its count have to share one condition, because a count over other rows would make the one-row limit meaningless. With the helper, the two cannot drift apart.

Take a delete on table t with key column note and key null on SQLite. The present lines show DELETE FROM "t" WHERE "note" = NULL and bind one parameter; the count is built the same way, and both match nothing. The new lines give DELETE FROM "t" WHERE "note" IS NULL with no parameter, and the count ends in the same condition. For key 7 in column id, the text still ends in "id" = 7 in its shown form, with 7 bound as the value. An update with a null key binds just the new value, so on PostgreSQL the statement uses $1 and has no $2.

The null condition can match several rows, which the equals sign never did for NULL. The limit of one row matters more here, and the count now covers exactly those rows. If two rows have a NULL note, the edit should be refused, so key_text has to read well too: it now gives note IS NULL where it would have given note = NULL. The delete and the count can now run with an empty parameter list. The execution code probably accepts that, but it still has to be checked on each engine.

A test should use a nullable key column and pin down three cases for both commands: one NULL row is changed while its neighbours stay, two NULL rows are refused with both left intact, and no NULL row gives the same answer as any other key without a match. A new value of null with an ordinary key is worth a case as well, since that null must still be bound as a value and not affect the condition.

@@ -35,14 +35,26 @@
     co_return std::string("true");
 }
 
+// Ends a statement with the condition on its key; `key` is the quoted column name. The change and
+// its count both take their condition from here, so that they always speak of the same rows.
+void add_key_condition(StatementBuilder& b, const std::string& key, const Json& value) {
+    // "= NULL" is true for no row, not even for one whose key is NULL.
+    if (value.is_null()) {
+        b.add_text(" WHERE " + key + " IS NULL");
+        return;
+    }
+    b.add_text(" WHERE " + key + " = ");
+    b.add_value(value);
+}
+
 // The change with its row count: the same condition over the same table.
 SingleRowEdit single_row_edit(DbType db, BoundStatement change, const std::string& table_ref, const std::string& key,
                               const std::string& schema, const std::string& table, const Json& key_value) {
     // A builder of its own keeps the count's values apart from the change's: an update adds the
-    // new value and then the key, the count the key alone.
+    // new value and then the key, the count the key alone (a NULL key adds no value to either).
     StatementBuilder count{db, {}};
-    count.add_text("SELECT COUNT(*) FROM " + table_ref + " WHERE " + key + " = ");
-    count.add_value(key_value);
+    count.add_text("SELECT COUNT(*) FROM " + table_ref);
+    add_key_condition(count, key, key_value);
     return SingleRowEdit{std::move(change), std::move(count.stmt), table_ref, schema, table};
 }
 
@@ -50,6 +62,7 @@
 std::string key_text(DbType db, const std::string& column, const Json& value) {
     // Takes the raw column name, not the quoted one, as this text goes into messages and logs and
     // not into a statement.
+    if (value.is_null()) return column + " IS NULL";
     return column + " = " + json_to_sql_value(db, value);
 }
 
@@ -126,8 +139,7 @@
     StatementBuilder b{db, {}};
     b.add_text("UPDATE " + *table + " SET " + *col + " = ");
     b.add_value(args.new_value);
-    b.add_text(" WHERE " + *key + " = ");
-    b.add_value(args.primary_key_value);
+    add_key_condition(b, *key, args.primary_key_value);
     ctx.state.add_log("Updating row: " + b.stmt.shown);
     auto result = co_await run_single_row_edit(
         ctx, *held, single_row_edit(db, b.stmt, *table, *key, args.schema, args.table, args.primary_key_value), "Update failed: ",
@@ -146,8 +158,8 @@
     if (!table) co_return std::move(table).take_error();
 
     StatementBuilder b{db, {}};
-    b.add_text("DELETE FROM " + *table + " WHERE " + *key + " = ");
-    b.add_value(args.primary_key_value);
+    b.add_text("DELETE FROM " + *table);
+    add_key_condition(b, *key, args.primary_key_value);
     ctx.state.add_log("Deleting row: " + b.stmt.shown);
     // The same quoted table and key go into the delete and its count; were they to differ, the
     // count would speak of other rows.
